In the single-image photometry report, each table's headings are written apart from the values beneath them. Column widths are repeated in both places, and again in the blank fillers for the ensemble line and for differences that lack stars. Changing, adding or moving a column therefore means matching several lists by hand, and a slip silently misaligns a data-log that people read by column. Rework how the three tables are put together so that a column's heading, width and value are stated together. The report text must stay exactly as it is today, including separators, blanks and line endings.

The three tables in Report are assembled from parallel lists. For the star table, one statement spells out twelve padded headings. A lambda named sums then pads eight of the values, the loop pads the name and the other three, and the ensemble line writes its own fillers as QString(8, ' ') and QString(10, ' '). A comment above the values has to state that the widths match the heading line, and only that comment guards the agreement.

The other two tables have the same shape. dateHeadings and dateColumns are separate lists, and so are tailHeadings and tail. The differential table names its six middle headings in one expression and obtains their values from three difference calls in another. The raw table grows rawHeadings and raw side by side inside a loop. Widening the magnitude column means finding the 8 in the mag lambda, in each heading and in the blank filler.

None of this is wrong today, because the numbers do agree. The weakness is that nothing ties them together. If someone inserts a value in sums and forgets the heading, everything compiles and each later column sits under the wrong name. The caller hands this text straight to DataLogger::DataLog, so the mistake would go into the user's log.

The star table differs from the other two because it has several lines under one heading line. I describe it as a list of StarColumn records, each holding the heading, the width, whether the ensemble has such a value, and a function that turns a StarEntry into text. StarLines walks that list for the headings and again for every line, so the same record decides the width in both. A new column becomes one record.

The ensemble line needs care. Entry 0 has no position or peak of its own, and today those three cells are blank instead of showing zeros. The InEnsemble flag is false for Star_X, Star_Y and ADU_Max, and for those StarLines writes QString(c.Width, ' '). That gives 8, 8 and 10 blanks, the same as the fillers now, but taken from the column itself. Formatting entry 0 like any other star would print zeros there, which is a different report.

The differential and raw tables have exactly one data line each. For them a small LineTable class is simpler than column records with functions: every Add call takes the heading and the value together and appends one text to each of two lists. The lists cannot get out of step, because no method extends only one of them. AddMagnitude adds a magnitude and its sigma as a unit, since they appear as a pair in both tables.

I considered only naming the widths as constants and leaving the lists as they are. That would remove the repeated numbers, but the order and the count of the columns would still have to match by hand, and that is the more damaging slip. I also considered one general table class for all three. It would need rows of cells matched to columns by position, which brings back the dependence on order for the star lines.

Three columns do not follow the common left padding. The time is padded on the right to 12, in the heading and in the value, so Add accepts the padding function and the time column passes PadRight. The Julian date value is not padded at all today: the picture 0000000.00000 gives it 13 characters, and only its heading is padded to 13. I keep that through AddAsIs and do not send the value through PadLeft, because a negative date would be longer than 13 and I would have to check what PadLeft does with an overlong text. The file name also goes in as it is.

The first three columns are common to both one-line tables. At present dateColumns runs ComputeJD once per table with identical arguments. I fill one LineTable called dates and copy it into differential and raw, so the Julian date is computed once. The inputs are the same strings and the same three time values, so both tables still show the same number. The closing pair, Sky_ADU and File_Name, becomes a lambda that is applied to either table.

Take a list with the variable and one comparison star, so n is 2, with net signals 1000 and 2500 and signal-to-noise ratios of 100 each. The present code gives a V-C1 difference of 0.995, padded to three blanks and 0.995, followed by 0.0154, which already fills six columns. For C2-C1 and V-Ens it gives 8 blanks and 6 blanks each. The new code formats the same difference with ##0.000 and the sigma with 0.0000 in AddMagnitude, and AddBlankMagnitude supplies 8 and 6 blanks for the other two pairs. The line comes out the same.

For a star line, take a variable at StarX 12.5. Today the picture ###0.000 gives 12.500 and PadLeft brings it to 8 characters, under a heading Star_X padded to 8. In the new table the Star_X record holds the same picture and the width 8 once, and both texts use it. The magnitude pictures differ slightly between tables: ###.000 for the star lines and the raw comparison stars, ###0.000 for the raw variable, ##0.000 for differences. These look like candidates for unification, but below magnitude 1 they print differently, so AddMagnitude takes the picture as an argument and each call keeps its own.

The conditions on the differences also stay as they are: n >= 2 for V-C1, and n >= 3 for C2-C1 and V-Ens. It is tempting to derive them from the larger entry index, but V-Ens uses entries 1 and 0 and still needs two comparison stars, so that derivation would be wrong for it. The test on filled also has to come first, because reading entry 3 of a shorter list would run past the end, and DifferenceSigma can throw when an entry's noise is zero.

Within Report, the ens reference, the line lambda and the formatting lambdas mag and sigma have no remaining use and go away. The signature stays, so the caller that passes the document, the star list and its inputs needs no change. The new helpers sit in the unnamed namespace next to SignalToNoise, which means that no header has to know about them.

A test should compare whole reports as exact strings for one, two and three or more listed stars, because these exercise the blank pairs, the filled pairs and the growing raw table. It is worth using a separator other than a blank in one of them, such as a comma, so that a missing or surplus column shows up as a wrong number of fields. The ensemble line deserves its own check that its three fields after the name are blank with widths 8, 8 and 10. A further check can count the fields of each heading line and of the line below it and require them to be equal.

@@ -32,6 +32,94 @@
     if (e.Noise == 0) throw KorError::standard(11, "SingleImage");
     return e.StarElectrons / e.Noise;
 }
+
+// Widths of a magnitude column and of the sigma column after it, the same in every report table.
+constexpr int kMagWidth = 8, kSigmaWidth = 6;
+
+QString SigmaHeading() { return kPlusMinus + QStringLiteral("Sigma"); }
+QString SigmaText(float v) { return NumberFormat::Format(v, QStringLiteral("0.0000")); }
+
+// One column of the star table: its heading, the width that the heading and the values are padded
+// to, whether the ensemble has such a value, and the text of the value for an entry.
+struct StarColumn {
+    QString Heading;
+    int Width;
+    bool InEnsemble;
+    QString (*Text)(const StarEntry&);
+};
+
+// The star table's columns after the star's name, in the order they are printed.
+std::vector<StarColumn> StarColumns() {
+    using NumberFormat::Format;
+    using NumberFormat::General;
+    using StringOps::SingleToText;
+    using E = StarEntry;
+    return {
+        {QStringLiteral("Star_X"), 8, false, [](const E& e) { return Format(e.StarX, QStringLiteral("###0.000")); }},
+        {QStringLiteral("Star_Y"), 8, false, [](const E& e) { return Format(e.StarY, QStringLiteral("###0.000")); }},
+        {QStringLiteral("ADU_Max"), 10, false, [](const E& e) { return SingleToText(e.StarMax); }},
+        {QStringLiteral("Aper_PV"), 10, true, [](const E& e) { return SingleToText(e.StSum); }},
+        {QStringLiteral("Aper_Px"), 8, true, [](const E& e) { return General(e.StPix); }},
+        {QStringLiteral("Ann_ADU"), 10, true, [](const E& e) { return SingleToText(e.SkSum); }},
+        {QStringLiteral("Ann_Px"), 8, true, [](const E& e) { return General(e.SkPix); }},
+        {QStringLiteral("Sky_ADU"), 10, true, [](const E& e) { return SingleToText(e.SkyADU); }},
+        {QStringLiteral("Star_ADU"), 10, true, [](const E& e) { return General(e.StarADU); }},
+        {QStringLiteral("Mag "), kMagWidth, true,
+         [](const E& e) { return Format(e.Magnitude, QStringLiteral("###.000")); }},
+        {SigmaHeading(), kSigmaWidth, true, [](const E& e) { return SigmaText(e.MagSigma); }},
+    };
+}
+
+// The star table: the heading line, one line per listed star and the ensemble's line.
+QString StarLines(const StarList& list, const QString& sep) {
+    using StringOps::PadLeft;
+    constexpr int nameWidth = 4;
+    const std::vector<StarColumn> columns = StarColumns();
+    QStringList headings{PadLeft(QStringLiteral("Comp"), nameWidth)};
+    for (const StarColumn& c : columns) headings << PadLeft(c.Heading, c.Width);
+    // The ensemble's cells are blank in the columns it has no value for, position and peak.
+    auto row = [&](const QString& name, const StarEntry& e, bool ensemble) -> QString {
+        QStringList cells{PadLeft(name, nameWidth)};
+        for (const StarColumn& c : columns)
+            cells << (ensemble && !c.InEnsemble ? QString(c.Width, ' ') : PadLeft(c.Text(e), c.Width));
+        return cells.join(sep) + kCRLF;
+    };
+    QString t = headings.join(sep) + kCRLF;
+    // Entry 1 is labelled Var and entry i from 2 on is labelled C(i-1).
+    for (int32_t i = 1; i <= list.StarCount(); ++i)
+        t += row(i == 1 ? QStringLiteral("Var") : QStringLiteral("C%1").arg(i - 1), list.Entry[i], false);
+    t += row(QStringLiteral("Ens"), list.Entry[0], true);
+    return t;
+}
+
+// A table of one data line. Each column is added with its heading and its value together, so the
+// heading line and the data line always have the same columns.
+class LineTable {
+public:
+    // Heading and value padded to one width, with the blanks before the text unless pad says otherwise.
+    void Add(const QString& heading, const QString& value, int width,
+             QString (*pad)(const QString&, int) = StringOps::PadLeft) {
+        AddAsIs(pad(heading, width), pad(value, width));
+    }
+    void AddAsIs(const QString& heading, const QString& value) {
+        headings_ << heading;
+        values_ << value;
+    }
+    // A magnitude column and the sigma column after it.
+    void AddMagnitude(const QString& heading, float mag, const QString& picture, float sigma) {
+        Add(heading, NumberFormat::Format(mag, picture), kMagWidth);
+        Add(SigmaHeading(), SigmaText(sigma), kSigmaWidth);
+    }
+    // The same two columns with blank values.
+    void AddBlankMagnitude(const QString& heading) {
+        Add(heading, QString(kMagWidth, ' '), kMagWidth);
+        Add(SigmaHeading(), QString(kSigmaWidth, ' '), kSigmaWidth);
+    }
+    QString Text(const QString& sep) const { return headings_.join(sep) + kCRLF + values_.join(sep) + kCRLF; }
+
+private:
+    QStringList headings_, values_;
+};
 
 }  // namespace
 
@@ -143,15 +231,12 @@
     // Every header label and table column is joined to the next by this separator.
     const QString& S = in.ColSep;
     const int32_t n = list.StarCount();
-    const StarEntry& ens = list.Entry[0];
     const StarEntry& var = list.Entry[1];
     // A header line: the label, padded in its literal to a common width, then the separator and
     // the value.
     auto labelled = [&](const char* label, const QString& value) {
         return QString::fromLatin1(label) + S + value + kCRLF;
     };
-    // A table line: the columns joined by the separator.
-    auto line = [&](const QStringList& columns) { return columns.join(S) + kCRLF; };
 
     QString t = kCRLF + QStringLiteral("Korvane Single Image Photometry Tool") + kCRLF;
     t += labelled("   Korvane v.", KOR::VersionNumber());
@@ -188,82 +273,55 @@
     t += labelled("   Mid-exposure Date:        ", date);
     t += labelled("   Mid-exposure Time:        ", time);
 
-    // The sigma heading and the sigma lambda both pad to 6 columns and the magnitude lambda to 8,
-    // matching the blank fillers in difference.
-    const QString sigmaHeading = PadLeft(kPlusMinus + QStringLiteral("Sigma"), 6);
-    auto mag = [](float v, const char* picture) { return PadLeft(Format(v, QString::fromLatin1(picture)), 8); };
-    auto sigma = [](float v) { return PadLeft(Format(v, QStringLiteral("0.0000")), 6); };
-
     t += QStringLiteral("Photometric Data for Individual Stars:") + kCRLF;
-    t += line({PadLeft(QStringLiteral("Comp"), 4), PadLeft(QStringLiteral("Star_X"), 8),
-               PadLeft(QStringLiteral("Star_Y"), 8), PadLeft(QStringLiteral("ADU_Max"), 10),
-               PadLeft(QStringLiteral("Aper_PV"), 10), PadLeft(QStringLiteral("Aper_Px"), 8),
-               PadLeft(QStringLiteral("Ann_ADU"), 10), PadLeft(QStringLiteral("Ann_Px"), 8),
-               PadLeft(QStringLiteral("Sky_ADU"), 10), PadLeft(QStringLiteral("Star_ADU"), 10),
-               PadLeft(QStringLiteral("Mag "), 8), sigmaHeading});
-    // The columns from Aper_PV on, shared by the star lines and the ensemble line.
-    auto sums = [&](const StarEntry& e) {
-        // These widths match the heading line: 10, 8, 10, 8, 10, 10, 8 and 6 columns.
-        return QStringList{PadLeft(SingleToText(e.StSum), 10), PadLeft(General(e.StPix), 8),
-                           PadLeft(SingleToText(e.SkSum), 10), PadLeft(General(e.SkPix), 8),
-                           PadLeft(SingleToText(e.SkyADU), 10), PadLeft(General(e.StarADU), 10),
-                           mag(e.Magnitude, "###.000"), sigma(e.MagSigma)};
-    };
-    for (int32_t i = 1; i <= n; ++i) {
-        const StarEntry& e = list.Entry[i];
-        // Entry 1 is labelled Var and entry i from 2 on is labelled C(i-1).
-        const QString name = i == 1 ? QStringLiteral("Var") : QStringLiteral("C") + General(i - 1);
-        t += line(QStringList{PadLeft(name, 4), PadLeft(Format(e.StarX, QStringLiteral("###0.000")), 8),
-                              PadLeft(Format(e.StarY, QStringLiteral("###0.000")), 8),
-                              PadLeft(SingleToText(e.StarMax), 10)} +
-                  sums(e));
-    }
-    // The ensemble line fills the position and peak columns with blanks of their widths, since
-    // entry 0 has no position of its own.
-    t += line(QStringList{PadLeft(QStringLiteral("Ens"), 4), QString(8, ' '), QString(8, ' '), QString(10, ' ')} +
-              sums(ens));
+    t += StarLines(list, S);
 
     // Both tables start with the mid-exposure date, time and Julian date.
-    const QStringList dateHeadings{PadLeft(QStringLiteral("YYYY-MM-DD"), 10), PadRight(QStringLiteral("HH:MM:SS"), 12),
-                                   PadLeft(QStringLiteral("Julian_Day"), 13)};
-    auto dateColumns = [&] {
-        // The Julian date is derived from the mid-exposure strings and the three time inputs, and
-        // recomputed for each table.
-        const double jd = Photometry::ComputeJD(date, time, in.TimeZone, in.ClockError, in.HelioCorr);
-        return QStringList{PadLeft(date, 10), PadRight(time, 12), Format(jd, QStringLiteral("0000000.00000"))};
-    };
+    LineTable dates;
+    dates.Add(QStringLiteral("YYYY-MM-DD"), date, 10);
+    dates.Add(QStringLiteral("HH:MM:SS"), time, 12, PadRight);
+    // The Julian date is derived from the mid-exposure strings and the three time inputs. Its
+    // picture already fills the 13 columns of the heading.
+    const double jd = Photometry::ComputeJD(date, time, in.TimeZone, in.ClockError, in.HelioCorr);
+    dates.AddAsIs(PadLeft(QStringLiteral("Julian_Day"), 13), Format(jd, QStringLiteral("0000000.00000")));
+    LineTable differential = dates, raw = dates;
     // Both tables end with the variable's sky level and the image's file name.
-    const QStringList tail{PadLeft(SingleToText(var.SkyADU), 10), d.OriginalFileName};
-    const QStringList tailHeadings{PadLeft(QStringLiteral("Sky_ADU"), 10), QStringLiteral("File_Name")};
+    auto addTail = [&](LineTable& table) {
+        table.Add(QStringLiteral("Sky_ADU"), SingleToText(var.SkyADU), 10);
+        table.AddAsIs(QStringLiteral("File_Name"), d.OriginalFileName);
+    };
 
     // A difference of net-signal magnitudes with its error, blank below the
     // stars it needs.
-    auto difference = [&](int32_t a, int32_t b, bool filled) {
-        if (!filled) return QStringList{QString(8, ' '), QString(6, ' ')};
+    auto addDifference = [&](const QString& heading, int32_t a, int32_t b, bool filled) {
+        if (!filled) {
+            differential.AddBlankMagnitude(heading);
+            return;
+        }
         // The differences use NetMagnitude rather than the stored Magnitude, so they depend only
         // on the two net signals. E.g. net signals 1000 and 2500 give -7.5 - (-8.495) = 0.995.
         const float diff = NetMagnitude(list.Entry[a]) - NetMagnitude(list.Entry[b]);
-        return QStringList{mag(diff, "##0.000"), sigma(DifferenceSigma(list.Entry[a], list.Entry[b]))};
+        differential.AddMagnitude(heading, diff, QStringLiteral("##0.000"),
+                                  DifferenceSigma(list.Entry[a], list.Entry[b]));
     };
     t += QStringLiteral("Differential Magnitudes:") + kCRLF;
-    t += line(dateHeadings + QStringList{PadLeft(QStringLiteral("(V-C1)"), 8), sigmaHeading,
-                                         PadLeft(QStringLiteral("(C2-C1)"), 8), sigmaHeading,
-                                         PadLeft(QStringLiteral("(V-Ens)"), 8), sigmaHeading} +
-              tailHeadings);
     // V-C1 needs one comparison star, while C2-C1 and V-Ens need two, so with n = 2 the last two
     // pairs are blank.
-    t += line(dateColumns() + difference(1, 2, n >= 2) + difference(3, 2, n >= 3) + difference(1, 0, n >= 3) + tail);
+    addDifference(QStringLiteral("(V-C1)"), 1, 2, n >= 2);
+    addDifference(QStringLiteral("(C2-C1)"), 3, 2, n >= 3);
+    addDifference(QStringLiteral("(V-Ens)"), 1, 0, n >= 3);
+    addTail(differential);
+    t += differential.Text(S);
 
     t += QStringLiteral("Raw Instrumental Magnitudes:") + kCRLF;
-    QStringList rawHeadings = dateHeadings + QStringList{PadLeft(QStringLiteral("V"), 8), sigmaHeading};
-    QStringList raw = dateColumns() + QStringList{mag(var.Magnitude, "###0.000"), sigma(var.MagSigma)};
+    raw.AddMagnitude(QStringLiteral("V"), var.Magnitude, QStringLiteral("###0.000"), var.MagSigma);
     // One column pair per comparison star: entries 2 to n, headed C1 to C(n-1).
     for (int32_t k = 1; k <= n - 1; ++k) {
-        rawHeadings << PadLeft(QStringLiteral("C") + General(k), 8) << sigmaHeading;
-        raw << mag(list.Entry[k + 1].Magnitude, "###.000") << sigma(list.Entry[k + 1].MagSigma);
-    }
-    t += line(rawHeadings + tailHeadings);
-    t += line(raw + tail);
+        const StarEntry& e = list.Entry[k + 1];
+        raw.AddMagnitude(QStringLiteral("C") + General(k), e.Magnitude, QStringLiteral("###.000"), e.MagSigma);
+    }
+    addTail(raw);
+    t += raw.Text(S);
     return t;
 }
 
